The library's program tests check an area border only on a lone area. They never check one inside a screen border, on two overlapping areas, or, for generation 6, on an area above a background. Those are the layouts in which a border can be drawn at the wrong edge or in the wrong order without any test failing. Please cover these three combinations on the screen kinds that support them, including the later pages of overlapping areas. The background tests should also fail when the library refuses the background color. The existing expectations must stay as strict as they are.

The present expectations treat borders as a special case written out by hand. For the bordered area, the expected image is filled red over {11, 5, 61, 21}, then darkened over {14, 8, 55, 15}, and the preview is pasted at 14, 8. For the screen border the same thing happens with green over the whole screen and black over {2, 2, kWidth - 4, kHeight - 4}. Each place works out the inner rectangle itself.

That is fine for one border at a time, but the two situations do not meet. The bordered area is drawn on an otherwise dark screen, and the areas inside the screen border are pasted directly at 3, 3 and 30, 10 without borders of their own. The background expectation paints blue and pastes the text page at 20, 8, again without an area border.

The interesting failures are in the combinations. A program file carries the screen border and the area borders as separate pieces, and the player draws the background first, then the areas in their order, then the border of the screen. If a border ended up attached to the wrong area, or an area's pages were offset by the wrong thickness once a second border is present, the current cases would probably still pass.

Generation 5 makes this more relevant. The parser for that generation does not find the number of border pixels in the file and has to deduce it from what parses to the last byte. A screen border followed by a bordered area, or two bordered areas in a row, gives it two such patterns to settle in one file. That is a realistic input which deserves a case of its own.

I want the expected image to stay independent of the library's layout code, so the inner rectangle must be computed in the test. Rather than repeat the subtraction in every new case, I put it in one helper, paint_border. It paints the outer rectangle in the border color, darkens the rectangle that is smaller by the thickness on every side, and returns that inner rectangle. The caller then pastes the preview at its x and y.

For the existing bordered area, paint_border receives {11, 5, 61, 21} and thickness 3 and returns {14, 8, 55, 15}, which are exactly the numbers written there today. For the screen, {0, 0, 96, 40} with thickness 2 gives {2, 2, 92, 36}, again the same rectangle. Moving both existing expectations to the helper therefore changes no expected pixel, and it ties the helper to two cases whose numbers are already stated. I keep the comments that spell these numbers out.

The setup needs a counterpart. An area with text and a border takes three calls, and the new cases need it four times, so add_bordered_text makes the area, its text and a 12 by 3 border picture. The picture's name contains the area's id, because two areas in one program need two different border files. I keep the order of text first and border second, and the same pattern size, so that the new cases vary only the combination of layers.

I consider adding a border to the existing overlap case instead of writing new ones. That would lose the case of borderless areas over one another and would make one failure harder to interpret. Separate cases say directly which combination is broken, and the parameterized suite runs them for the same screen kinds as the other cases.

The first new case puts a bordered area inside the screen border. The screen border takes the outer 2 pixels in green, and the area at {11, 5, 61, 21} takes its 3 pixels in red. The pages must then start at 14, 8, just as they do without the screen border. If the screen border's thickness leaked into the area's offset, the text would move by 2 pixels and the comparison would fail.

The second new case overlaps two bordered areas of the same size, at {3, 3, 61, 21} and {30, 15, 61, 21}. Their inner rectangles are {6, 6, 55, 15} and {33, 18, 55, 15}. Pixel (40, 16) lies inside the first area's pages but on the second area's border, so the expected image has green there, as the LEDs of that screen show it. Pixel (40, 22) lies on the first area's bottom border but inside the second area's pages, so the red must be hidden there.

That case also looks past the first page. Both areas have the same text and the same inner size, so they should have the same number of pages and turn them together at multiples of kStay. I assert the equal count before the loop, because otherwise the expected image for a later page would rest on a guess about what a shorter area does once its pages have run out. I also require at least two pages, so the loop really reaches a page change.

The third new case belongs to LibraryBackground, since global backgrounds exist only in generation 6. A bordered area at {20, 8, 61, 21} lies over a blue screen, and its pages go to {23, 11, 55, 15}. Pixel (0, 0) must have the background, (21, 9) the border, and (24, 12) the page rather than blue. The background is added after the area, as in the existing case, so the order of the calls differs from the order of drawing.

Since both background cases need the same area and color call, I give LibraryBackground a small add_background. Today the result of program_backGroundColor_G6 is ignored, so a refusal shows up only as a puzzling difference in pixels. The header says that calls of this kind return 0 for success, so the helper expects 0 and names the real cause. Its color parameter is an E_Color_G56, the type that eBlue already has, so the call is valid whether the library declares that parameter as the enumeration or as a plain number.

All expected colors still pass through paint or paste, and therefore through shown_by, so a single-color or dual-color screen is compared in the colors that it can show. I choose red and green for the border pictures because those are the border colors that the existing expectations already use. What remains to be checked when the suite runs is that the library accepts a second bordered area as readily as the first, which is precisely what these cases are meant to pin down.

@@ -65,11 +65,26 @@
                   0);
     }
 
+    // An area with a text inside a 3-pixel border; every area has a border picture of its own.
+    void add_bordered_text(Ouint16 id, Rect rect, const char* text, Ouint32 color, unsigned border) {
+        add_area(id, ePicturesArea, rect);
+        add_text(id, text, 1, MULTILINE, color);
+        add_area_border(id, 12, picture("border" + std::to_string(id) + ".png", 12, 3, border));
+    }
+
     // Colors are converted the way this screen's LEDs would show them, so the expected image fits
     // each color format.
     void paint(Image& image, Rect rect, Rgb color) const {
         for (int y = 0; y < rect.height; ++y)
             for (int x = 0; x < rect.width; ++x) image.set(rect.x + x, rect.y + y, shown_by(m_leds, color));
+    }
+    // Paints a border along the edges of rect, darkens what it encloses and returns that inner part.
+    Rect paint_border(Image& image, Rect rect, int thickness, Rgb color) const {
+        const Rect inside{rect.x + thickness, rect.y + thickness, rect.width - 2 * thickness,
+                          rect.height - 2 * thickness};
+        paint(image, rect, color);
+        paint(image, inside, {});
+        return inside;
     }
     void paste(Image& image, const Image& page, int left, int top) const {
         for (int y = 0; y < page.height; ++y)
@@ -100,10 +115,9 @@
     ASSERT_GE(pages, 3);
     for (int page = 0; page < pages; ++page) {
         Image expected(kWidth, kHeight);
-        paint(expected, {11, 5, 61, 21}, {255, 0, 0});
         // The 3-pixel border leaves {11+3, 5+3, 61-6, 21-6} = {14, 8, 55, 15} for the pages.
-        paint(expected, {14, 8, 55, 15}, {});
-        paste(expected, preview_of(1, page), 14, 8);
+        const Rect inside = paint_border(expected, {11, 5, 61, 21}, 3, {255, 0, 0});
+        paste(expected, preview_of(1, page), inside.x, inside.y);
         // Page n is on screen at n times kStay.
         expect_same(player.screen({page * kStay, {}}), expected);
     }
@@ -116,29 +130,79 @@
     add_area(2, ePicturesArea, {30, 10, 50, 20});
     add_text(2, "above", 1, MULTILINE, eRed);
     Image expected(kWidth, kHeight);
-    paint(expected, {0, 0, kWidth, kHeight}, {0, 255, 0});
     // The 2-pixel screen border leaves {2, 2, 92, 36} dark inside.
-    paint(expected, {2, 2, kWidth - 4, kHeight - 4}, {});
+    paint_border(expected, {0, 0, kWidth, kHeight}, 2, {0, 255, 0});
     paste(expected, preview_of(1, 0), 3, 3);
     // Area 2 is pasted last because it overlaps area 1 and lies above it.
     paste(expected, preview_of(2, 0), 30, 10);
     expect_same(played(kWidth, kHeight).screen({}), expected);
 }
 
+// The border of the screen does not move the border or the pages of an area.
+TEST_P(LibraryProgram, ShowsABorderedAreaInsideTheScreenBorder) {
+    const Rect area{11, 5, 61, 21};
+    add_screen_border(16, 2, picture("screen.png", 16, 2, 0x00FF00));
+    add_bordered_text(1, area, "inside", eYellow, 0xFF0000);
+    Image expected(kWidth, kHeight);
+    paint_border(expected, {0, 0, kWidth, kHeight}, 2, {0, 255, 0});
+    const Rect inside = paint_border(expected, area, 3, {255, 0, 0});
+    paste(expected, preview_of(1, 0), inside.x, inside.y);
+    expect_same(played(kWidth, kHeight).screen({}), expected);
+}
+
+// The later area hides the border and the pages of the earlier one, on every page.
+TEST_P(LibraryProgram, ShowsBorderedAreasOverOneAnother) {
+    const Rect below{3, 3, 61, 21}, above{30, 15, 61, 21};
+    const char* text = "one two three four five six";
+    add_bordered_text(1, below, text, eYellow, 0xFF0000);
+    add_bordered_text(2, above, text, eRed, 0x00FF00);
+    const auto player = played(kWidth, kHeight);
+    const auto areas = parsed().areas;
+    const int pages = static_cast<int>(areas.at(0).pages.size());
+    ASSERT_GE(pages, 2);
+    // The same text in the same space takes as many pages, so both areas turn them together.
+    ASSERT_EQ(areas.at(1).pages.size(), areas.at(0).pages.size());
+    for (int page = 0; page < pages; ++page) {
+        Image expected(kWidth, kHeight);
+        const Rect first = paint_border(expected, below, 3, {255, 0, 0});
+        paste(expected, preview_of(1, page), first.x, first.y);
+        const Rect second = paint_border(expected, above, 3, {0, 255, 0});
+        paste(expected, preview_of(2, page), second.x, second.y);
+        expect_same(player.screen({page * kStay, {}}), expected);
+    }
+}
+
 // Of generation 6 only.
-class LibraryBackground : public LibraryProgram {};
+class LibraryBackground : public LibraryProgram {
+  protected:
+    // A background of one color that fills the screen.
+    static void add_background(Ouint16 id, E_Color_G56 color) {
+        const HVpageHeader_G6 page = lib::page_header_g6();
+        add_area(id, eGlobalBackGroundArea, {0, 0, kWidth, kHeight});
+        EXPECT_EQ(program_backGroundColor_G6(id, &page, color), 0);
+    }
+};
 
 TEST_P(LibraryBackground, LiesBelowTheAreas) {
     add_area(1, ePicturesArea, {20, 8, 50, 20});
     add_text(1, "text", 1, MULTILINE, eRed);
-    const HVpageHeader_G6 page = lib::page_header_g6();
     // The background area is added after the text area, yet the expected image paints it first,
     // beneath the text.
-    add_area(2, eGlobalBackGroundArea, {0, 0, kWidth, kHeight});
-    program_backGroundColor_G6(2, &page, eBlue);
+    add_background(2, eBlue);
     Image expected(kWidth, kHeight);
     paint(expected, {0, 0, kWidth, kHeight}, {0, 0, 255});
     paste(expected, preview_of(1, 0), 20, 8);
+    expect_same(played(kWidth, kHeight).screen({}), expected);
+}
+
+TEST_P(LibraryBackground, LiesBelowTheBorderOfAnArea) {
+    const Rect area{20, 8, 61, 21};
+    add_bordered_text(1, area, "text", eYellow, 0xFF0000);
+    add_background(2, eBlue);
+    Image expected(kWidth, kHeight);
+    paint(expected, {0, 0, kWidth, kHeight}, {0, 0, 255});
+    const Rect inside = paint_border(expected, area, 3, {255, 0, 0});
+    paste(expected, preview_of(1, 0), inside.x, inside.y);
     expect_same(played(kWidth, kHeight).screen({}), expected);
 }
 
